The polygon outline test compares one drawing by the canvas with another drawing by the same canvas, so a mistake shared by both goes unnoticed. It also never draws with an opaque background, although the looks carry a field for it, and the only styled pen is the dotted one. Please cover styled outlines whose gaps take the background colour, and bring dash-dot and alternate pens into the comparison. Also check a plain box outline, with and without a clip, against pixel positions and colours that the test itself knows. The existing comparisons must stay.

The existing test draws each polygon twice. One image comes from a single Polygon call with the look's pen, and the other is the reference, which the opening comment describes as the filled polygon with its edges drawn one by one. Both images are made by TCanvas inside Drawn, so the test proves that two routes through the canvas agree. It does not prove that either route is right.

A concrete case shows the weakness. Suppose the canvas left out the first pixel of every line as well as the last one, both in a polygon's outline and in single lines. The box from (10, 10) to (60, 50) would then lose its corners in both images, because each corner is the start of one edge and the end of another. The two images would still be equal, and the comparison would pass.

The second weakness is in the looks table. TLook has an Opaque field, and Drawn passes it to SetBkOpaque after setting a background colour of (250, 200, 0). However, the three looks are solid, half transparent and dotted, and all three give false. The background colour is therefore set for every image but never requested as the colour of a gap. If Polygon forgot to paint its gaps, this table would not reveal it.

The cheap part is to extend that table. I add a dotted look and a dash-dotted look with opaque gaps, and an alternate look with a transparent background. They run through the same comparison as the old looks, so they meet every polygon, clip and image format that the test already uses. The three old looks keep their pens and flags, and I only give the shared pen colour a name.

Agreement between two routes still needs an anchor, so I also want a test whose expectation does not come from the canvas. A box with horizontal and vertical edges is the right shape, because its outline pixels follow from its corners without any rounding rule for slanted lines. Each edge leaves out its end point, but the next edge starts there, so a closed solid outline covers columns 10 and 60 and rows 10 and 50 completely. That is 180 pixels. A slanted polygon would force me to repeat the canvas's line algorithm in the test, which would be a poor judge of it.

The expectation uses two rectangles. Pixels outside the outer one must keep the paper colour, and pixels inside the inner one must have the brush colour. The ring between them belongs to the outline. QRect built from two corner points includes both points, so outer contains (60, 50), and moving each side in by one gives columns 11 to 59 and rows 11 to 49. Naming the four colours once lets Drawn and this test share the same values, so they cannot drift apart.

On the ring I count pixels in the pen colour and pixels that count as gaps. With an opaque background a gap must be exactly the background colour. With a transparent one it shows whatever the fill left there, and a fill commonly stops short of one pair of edges. I therefore accept either the brush colour or the paper colour instead of fixing a rule that this test is not about. Any other colour counts as wrong.

The counts matter as much as the colours. A solid pen must leave no gaps, while Dash, Dot, DashDot and DashDotDot must each produce both pen pixels and gaps. Otherwise a styled pen that silently drew a solid line would pass, since every ring pixel in the pen colour is acceptable on its own. I do not spell out the dash lengths, because the header only says that the styles follow GDI's screen patterns and the test should not claim more than that.

Going back to the missing corner pixels, a solid box on a transparent background would show the brush or paper colour at (10, 10). The present comparison sees two equal images there. The new test counts that pixel as a gap, and since a solid pen may have none, it fails. With the opaque flag set, the same pixel is not (250, 200, 0), so it raises the count of wrong pixels instead.

The clip gets the same independent treatment. The region (15, 12, 50, 40) spans columns 15 to 64 and rows 12 to 51, so it hides the left and top edges and keeps most of the right and bottom ones. Pixels that it excludes must still be paper. The visible part is one continuous run of 84 pixels round the corner at (60, 50), which is probably several times the length of any of the patterns, so both counts should still be above zero.

Two looks stay out of the box test on purpose. The half transparent pen blends with what lies beneath it, so it has no single colour to expect, and the comparison already covers it. The alternate pen is compared only with transparent gaps, because the header says that it sets every other pixel but does not say what an opaque background does between them. The box test uses only Format_RGB32, since its subject is which pixels are set, and the comparison keeps covering the premultiplied format as well.

@@ -1,6 +1,7 @@
 // One-pixel polygon outlines: drawn all at once they are the pixels of the
 // filled polygon with its edges drawn one by one, as lines, with and without
-// clips and off the image.
+// clips and off the image. A box is also checked against rows and columns
+// known beforehand, so that a fault shared by both ways of drawing shows.
 #include "qtglue/canvas.h"
 #include "qtapp.h"
 
@@ -15,6 +16,12 @@
 using sx::TCanvas;
 using sx::TCanvasPen;
 using sx::TCanvasPenStyle;
+
+// All different, so that a pixel's colour tells what drew it.
+const QColor PaperColor(240, 250, 230);
+const QColor FillColor(30, 90, 200);
+const QColor GapColor(250, 200, 0);
+const QColor PenColor(200, 30, 10);
 
 struct TCase {
     const char* Name;
@@ -49,12 +56,12 @@
 QImage Drawn(QImage::Format format, const QPolygon& points, const TLook& look, const std::optional<QRegion>& clip,
              bool reference) {
     QImage image(100, 80, format);
-    image.fill(QColor(240, 250, 230));
+    image.fill(PaperColor);
     {
         TCanvas canvas(&image);
         canvas.SetClip(clip);
-        canvas.SetBrushColor(QColor(30, 90, 200));
-        canvas.SetBkColor(QColor(250, 200, 0));
+        canvas.SetBrushColor(FillColor);
+        canvas.SetBkColor(GapColor);
         canvas.SetBkOpaque(look.Opaque);
         if (!reference) {
             canvas.SetPen(look.Pen);
@@ -80,9 +87,12 @@
 TEST(CanvasPolygon, OutlineAtOnceEqualsEdgeByEdge) {
     sx::EnsureQApplication();
     const TLook looks[] = {
-        {"solid", {QColor(200, 30, 10)}, false},
+        {"solid", {PenColor}, false},
         {"half transparent", {QColor(200, 30, 10, 128)}, false},
-        {"dotted", {QColor(200, 30, 10), 1, TCanvasPenStyle::Dot}, false},
+        {"dotted", {PenColor, 1, TCanvasPenStyle::Dot}, false},
+        {"dotted, opaque gaps", {PenColor, 1, TCanvasPenStyle::Dot}, true},
+        {"dash-dotted, opaque gaps", {PenColor, 1, TCanvasPenStyle::DashDot}, true},
+        {"alternate", {PenColor, 1, TCanvasPenStyle::Alternate}, false},
     };
     const std::optional<QRegion> clips[] = {
         std::nullopt,
@@ -98,4 +108,43 @@
                         << " rects, format " << int(format);
 }
 
+// The expected pixels come from the box's corners, not from the canvas: paper
+// outside, the brush inside, and on the ring between them the pen or its gaps.
+TEST(CanvasPolygon, BoxOutlineOnKnownRowsAndColumns) {
+    sx::EnsureQApplication();
+    const QPolygon box({QPoint(10, 10), QPoint(60, 10), QPoint(60, 50), QPoint(10, 50)});
+    const QRect outer(QPoint(10, 10), QPoint(60, 50));
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const std::optional<QRegion> clips[] = {std::nullopt, QRegion(15, 12, 50, 40)};
+    for (TCanvasPenStyle style : {TCanvasPenStyle::Solid, TCanvasPenStyle::Dash, TCanvasPenStyle::Dot,
+                                  TCanvasPenStyle::DashDot, TCanvasPenStyle::DashDotDot})
+        for (bool opaque : {false, true})
+            for (const auto& clip : clips) {
+                SCOPED_TRACE(testing::Message() << "style " << int(style) << ", opaque " << opaque << ", clipped "
+                                                << clip.has_value());
+                const TLook look{"box", {PenColor, 1, style}, opaque};
+                const QImage image = Drawn(QImage::Format_RGB32, box, look, clip, false);
+                int wrong = 0, inked = 0, gaps = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QPoint p(x, y);
+                        const QRgb got = image.pixel(p);
+                        // Whether the fill reaches under a transparent gap is left open.
+                        const bool gap = opaque ? got == GapColor.rgb()
+                                                : (got == FillColor.rgb() || got == PaperColor.rgb());
+                        if (!outer.contains(p) || (clip && !clip->contains(p)))
+                            wrong += got != PaperColor.rgb();
+                        else if (inner.contains(p))
+                            wrong += got != FillColor.rgb();
+                        else if (got == PenColor.rgb())
+                            ++inked;
+                        else
+                            ++(gap ? gaps : wrong);
+                    }
+                EXPECT_EQ(wrong, 0);
+                EXPECT_GT(inked, 0);
+                EXPECT_EQ(gaps > 0, style != TCanvasPenStyle::Solid);
+            }
+}
+
 } // namespace canvaspolygon_test
